The batch save tests leave several outcomes of a failed or refused save unchecked. The full-disk test accepts any kind of message box and ignores a done line in the log. It also never asks whether the loaded show is still intact after the failed write. Missing entirely are a size limit hit while writing a new file or through a link, a read-only disk, and a loaded show whose bytes another program changed, where the user cancels the question. Please cover these for both tools, because each one could lose or misreport a user's work.

The weakest place is the full-disk test. After the save it requires three recorded entries, looks for "No space left on device" in the second one, and checks that no information box appeared and that the disk is unchanged. It never checks that the second entry is an error box, and it never looks at the log entry. The loop over the fault cases does check both, so the two tests hold the same kind of failure to different standards.

A concrete input shows the difference. Suppose a tool records a save_file entry, then "warning|No space left on device", then a log entry that contains the tool's done line. The present lines accept this: there are three entries, the text is found, and no information box exists. With the shared check, the same list fails twice, once because the second entry does not start with "error|" and once because the start of the done message turns up in the log entry.

I therefore move the common part of the loop's checks into a helper, expect_error_box_only. It requires exactly three entries, a save dialog first, an error box second, and no done line in the last entry. The alternative is to copy the missing checks into the full-disk test. I reject that because the read-only disk needs the same checks, and three copies would drift apart just as two already have.

The helper uses ASSERT_EQ for the number of entries, and a fatal assertion in a function only leaves that function. The loop and the full-disk test go on to index seen[1], so they wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a list that is too short would report its failure and then be read out of range.

The text of a message up to its first field is needed for the done line and for the expected error message. Today both are cut out by calling t twice in one expression. A small function, message_start, now does this once per key. As before, find gives npos for a text without a brace and substr keeps the whole text, so the comparison itself does not change. The loop still checks the message key and the reason of each fault case, because those differ from case to case.

The second gap in the full-disk test is in memory, not on disk. BatchToolFrame documents that a save changes the loaded document itself while it is being written and takes the change back afterwards, also when the write fails. A full disk is the right place to test this, because the failure comes during the write and in the test process itself. The size-limit cases run in a forked child, whose window is lost when the child ends.

To pin this down, the window that has just failed saves again to after.json, outside the small disk, and a second window that never failed loads the same in.json and saves to fresh.json. The two results must be equal byte for byte. I prefer this to comparing with a fixed expected text, because the test then needs no knowledge of what either tool changes. The limit is that a leftover change only shows if the tool's default settings alter this show and if applying them twice differs from applying them once, which I cannot tell from here.

The retry has to come after the checks on the desktop and the disk. A successful save records an information box, so the line that expects no information box would fail if it ran later. The files of the retry go into the temp folder and not onto the disk, so the folder listing of the disk is not affected either.

The two existing size-limit cases both choose out.json, which already exists. A new name is a different situation, because there is no old content to protect and the danger is a partial file under the chosen name. The new case picks new.json for the show of about 200 KiB with a limit of 64 KiB. The listing taken before the save holds only out.json, so a truncated new.json left behind makes the names_in comparison fail.

The other new size-limit case picks link.json, a link to out.json. Here the listing alone is not enough. It holds link.json and out.json before the save, and it would hold the same two names if the save replaced the link by a regular file. I add a check that link.json is still a symbolic link whenever that name exists. This also sharpens the existing case of a link to a FIFO, where so far only the name of the link is compared. The comment about the two size cases now speaks of the first two, since it would otherwise be wrong.

The test of a touched show proves that equal bytes raise no question, but nothing next to it proves that different bytes do raise one. A tool that never asks would pass it. The new test loads a show, lets another program write different bytes, and answers the question with cancel. It expects exactly one changed_on_disk call, no information box, no done line, the other program's bytes still in place and an unchanged folder listing.

I use two foreign contents. One is show_text(4096), which is longer than the loaded show_text(2048). The other is the loaded text with G1 replaced by G2, so the length is the same and one byte differs. A comparison by size alone would notice the first and miss the second. The save module documents that it compares size and content hash, so both must lead to the question. I do not assert that no error box appears after cancelling, because the headers do not promise it clearly enough.

A read-only disk is the remaining fault, and PrivateMount already offers make_read_only for it. The new test writes out.json, remounts the disk, and then tries both out.json and new.json from one window. Permission bits do not stop root, but a read-only file system does, so this case needs no child process. Where the mount or the remount is not possible, the test is skipped with the reason, as the full-disk test does for its mount.

For the read-only disk I require an error box but no particular message. The refusal could probably be reported for the file or for the folder, and for new.json there is no file to name, so fixing one message key would rest on a guess. What matters to the user is fixed: one error box, no success, the old bytes intact and no new name on the disk.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The save-as step of both batch tools under injected faults, driven through their windows: an
 // existing output file keeps its bytes, no temporary file is left, the error box carries the
-// failure's own description, and neither a done line nor a success box follows.
+// failure's own description, and neither a done line nor a success box follows. The show in the
+// window comes through a failed write as it was loaded, and a show that another program changed is
+// left alone when the user cancels.
 #include "batch_frame.h"
 #include "fake_desktop.h"
 #include "sandbox.h"
@@ -126,6 +128,36 @@
     return seen;
 }
 
+// The text of a message up to its first field, which is in braces. Without a brace, find gives npos
+// and substr keeps the whole text. Read from the window's own language table, so the tests follow
+// a reworded message as long as the key stays.
+std::string message_start(const BatchToolFrame& window, const char* key)
+{
+    const std::string text = window.t(key);
+    return text.substr(0, text.find('{'));
+}
+
+// Checks what the user saw of a save that wrote nothing: the save dialog, one error box, and no
+// done line in the log. Call it within ASSERT_NO_FATAL_FAILURE before indexing `seen`.
+void expect_error_box_only(const Tool& tool, const BatchToolFrame& window,
+                           const std::vector<std::string>& seen)
+{
+    ASSERT_EQ(seen.size(), 3u) << ::testing::PrintToString(seen);
+    EXPECT_EQ(seen[0].rfind("save_file|", 0), 0u) << seen[0];
+    EXPECT_EQ(seen[1].rfind("error|", 0), 0u) << seen[1];
+    EXPECT_EQ(seen[2].find(message_start(window, tool.done_key)), std::string::npos) << seen[2];
+}
+
+// Saves to a place where nothing is in the way and returns the bytes written.
+std::string bytes_of_good_save(const Tool& tool, BatchToolFrame& window, FakeDesktop& desktop,
+                               const fs::path& output)
+{
+    const std::vector<std::string> seen = save_and_record(tool, window, desktop, output);
+    EXPECT_TRUE(seen.size() == 3 && seen[1].rfind("information|", 0) == 0)
+        << ::testing::PrintToString(seen);
+    return read_bytes(output);
+}
+
 // Where the save runs. A file size limit or dropped rights would stay with the process and spoil
 // the cases after it, so those two get a child of their own.
 enum class Run { here, child_with_size_limit, child_as_nobody };
@@ -155,14 +187,25 @@
 {
     const Tool& tool = GetParam();
     const auto plain = [](const fs::path& dir) { return dir / "out.json"; };
-    // The two size cases fail at different moments: a show of about 200 KiB meets its 64 KiB limit
-    // while still being written, whereas one of about 10 KiB meets its 4096 byte limit at the
-    // final flush.
+    // The first two size cases fail at different moments: a show of about 200 KiB meets its 64 KiB
+    // limit while still being written, whereas one of about 10 KiB meets its 4096 byte limit at
+    // the final flush.
     const FaultCase cases[] = {
         {"file size limit reached in the middle of the document", 200 * 1024,
          Run::child_with_size_limit, 64 * 1024, plain, "File too large"},
         {"file size limit hit by the final flush of a document under 16 KiB", 10 * 1024,
          Run::child_with_size_limit, 4096, plain, "File too large"},
+        // Nothing has this name before the save, so a partial file would show up in the listing.
+        {"file size limit reached while writing a new output file", 200 * 1024,
+         Run::child_with_size_limit, 64 * 1024,
+         [](const fs::path& dir) { return dir / "new.json"; }, "File too large"},
+        {"file size limit reached through a link to the output file", 200 * 1024,
+         Run::child_with_size_limit, 64 * 1024,
+         [](const fs::path& dir) {
+             fs::create_symlink(dir / "out.json", dir / "link.json");
+             return dir / "link.json";
+         },
+         "File too large"},
         {"folder not writable (uid 65534)", 4096, Run::child_as_nobody, 0,
          [](const fs::path& dir) {
              ::chmod(dir.c_str(), 0555);
@@ -232,10 +275,6 @@
         window->load_show(qpath(temp.file("in.json")));
         ASSERT_TRUE(window->show_loaded());
         ASSERT_TRUE(desktop.of_kind("error").empty());
-        // Message texts carry fields in braces, so only the part before the first one is compared.
-        // Without a brace, find gives npos and substr keeps the whole text.
-        const std::string done_prefix =
-            window->t(tool.done_key).substr(0, window->t(tool.done_key).find('{'));
 
         std::vector<std::string> seen;
         if (c.run == Run::here) {
@@ -268,19 +307,17 @@
         }
 
         // The save dialog, one error box with the failure's description, no success anywhere.
-        ASSERT_EQ(seen.size(), 3u) << ::testing::PrintToString(seen);
-        EXPECT_EQ(seen[0].rfind("save_file|", 0), 0u) << seen[0];
-        // Read from the window's own language table, so the test follows a reworded message as
-        // long as the key stays.
-        const std::string message_prefix =
-            window->t(c.message).substr(0, window->t(c.message).find('{'));
-        EXPECT_EQ(seen[1].rfind("error|" + message_prefix, 0), 0u) << seen[1];
+        ASSERT_NO_FATAL_FAILURE(expect_error_box_only(tool, *window, seen));
+        EXPECT_EQ(seen[1].rfind("error|" + message_start(*window, c.message), 0), 0u) << seen[1];
         EXPECT_NE(seen[1].find(c.reason), std::string::npos) << seen[1];
-        EXPECT_EQ(seen[2].find(done_prefix), std::string::npos) << seen[2];
 
         // Checked by the parent, on the real file system, after the child has ended.
         EXPECT_TRUE(holds_bytes(dir / "out.json", ORIGINAL));
         EXPECT_EQ(names_in(dir), before);
+        // The listing holds names only, and a file put in the link's place would have the same one.
+        if (fs::exists(fs::symlink_status(dir / "link.json"))) {
+            EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
+        }
         // Looks at the type only. Opening a FIFO to read it would block until a writer came.
         if (fs::exists(dir / "pipe")) {
             EXPECT_EQ(fs::status(dir / "pipe").type(), fs::file_type::fifo);
@@ -326,6 +363,41 @@
     ASSERT_EQ(seen.size(), 3u) << ::testing::PrintToString(seen);
     EXPECT_EQ(seen[1].rfind("information|", 0), 0u) << seen[1];
     EXPECT_TRUE(desktop.of_kind("changed_on_disk").empty());
+}
+
+// The counterpart of the test above: bytes that differ do bring up the question, and cancelling it
+// leaves the file as the other program wrote it.
+TEST_P(BatchSaveFailures, TheLoadedShowChangedOnDiskIsLeftAloneWhenTheUserCancels)
+{
+    const Tool& tool = GetParam();
+    const std::string text = show_text(2048);
+    // One byte differs and the length is the same, so the size alone cannot tell the change.
+    std::string same_length = text;
+    same_length.replace(same_length.find("G1"), 2, "G2");
+    for (const std::string& foreign : {show_text(4096), same_length}) {
+        SCOPED_TRACE(foreign.size());
+        TempDir temp;
+        make_program_folder(temp.file("program"));
+        const fs::path show = temp.file("in.json");
+        write_bytes(show, text);
+        FakeDesktop desktop;
+        std::unique_ptr<BatchToolFrame> window = tool.make(desktop, temp.file("program"));
+        window->load_show(qpath(show));
+        ASSERT_TRUE(window->show_loaded());
+
+        write_bytes(show, foreign);  // another program writes other bytes
+        const std::vector<std::string> before = names_in(temp.path());
+        desktop.changed_on_disk_answers = {ChangedOnDiskChoice::cancel};
+        const std::vector<std::string> seen = save_and_record(tool, *window, desktop, show);
+        EXPECT_EQ(desktop.of_kind("changed_on_disk").size(), 1u)
+            << ::testing::PrintToString(seen);
+        EXPECT_TRUE(desktop.of_kind("information").empty());
+        // The log entry is always the last one.
+        EXPECT_EQ(seen.back().find(message_start(*window, tool.done_key)), std::string::npos)
+            << seen.back();
+        EXPECT_TRUE(holds_bytes(show, foreign));
+        EXPECT_EQ(names_in(temp.path()), before);
+    }
 }
 
 // Uses a tiny real file system, so the kernel itself reports the lack of space in the middle of
@@ -361,9 +433,51 @@
         window->load_show(qpath(temp.file("in.json")));
         ASSERT_TRUE(window->show_loaded());
         const std::vector<std::string> seen = save_and_record(tool, *window, desktop, dir / "out.json");
-        ASSERT_EQ(seen.size(), 3u) << ::testing::PrintToString(seen);
+        ASSERT_NO_FATAL_FAILURE(expect_error_box_only(tool, *window, seen));
         EXPECT_NE(seen[1].find("No space left on device"), std::string::npos) << seen[1];
         EXPECT_TRUE(desktop.of_kind("information").empty());
+        EXPECT_TRUE(holds_bytes(dir / "out.json", ORIGINAL));
+        EXPECT_EQ(names_in(dir), before);
+
+        // The failed write has left the loaded show as it was: saved outside the full disk, this
+        // window writes the same bytes as one that never met a failure.
+        bytes_of_good_save(tool, *window, desktop, temp.file("after.json"));
+        FakeDesktop fresh_desktop;
+        std::unique_ptr<BatchToolFrame> fresh = tool.make(fresh_desktop, temp.file("program"));
+        fresh->load_show(qpath(temp.file("in.json")));
+        ASSERT_TRUE(fresh->show_loaded());
+        const std::string expected =
+            bytes_of_good_save(tool, *fresh, fresh_desktop, temp.file("fresh.json"));
+        EXPECT_TRUE(holds_bytes(temp.file("after.json"), expected));
+    }
+}
+
+// A read-only file system binds root as well, so this runs without a child.
+TEST_P(BatchSaveFailures, AReadOnlyDiskKeepsTheExistingOutputFileAndTakesNoNewOne)
+{
+    const Tool& tool = GetParam();
+    TempDir temp;
+    make_program_folder(temp.file("program"));
+    write_bytes(temp.file("in.json"), show_text(4096));
+    const fs::path dir = temp.file("disk");
+    fs::create_directory(dir);
+    PrivateMount disk(dir, 64 * 1024);
+    if (!disk.mounted())
+        GTEST_SKIP() << "no tmpfs here: " << disk.why_not();
+    write_bytes(dir / "out.json", ORIGINAL);
+    if (!disk.make_read_only())
+        GTEST_SKIP() << "no read-only remount here: " << disk.why_not();
+    const std::vector<std::string> before = names_in(dir);
+
+    FakeDesktop desktop;
+    std::unique_ptr<BatchToolFrame> window = tool.make(desktop, temp.file("program"));
+    window->load_show(qpath(temp.file("in.json")));
+    ASSERT_TRUE(window->show_loaded());
+    for (const char* name : {"out.json", "new.json"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> seen = save_and_record(tool, *window, desktop, dir / name);
+        // Whether the box blames the file or the folder is left open.
+        ASSERT_NO_FATAL_FAILURE(expect_error_box_only(tool, *window, seen));
         EXPECT_TRUE(holds_bytes(dir / "out.json", ORIGINAL));
         EXPECT_EQ(names_in(dir), before);
     }
